The test that loads every public corpus feed both ways, through the view and through `DocumentItemIds`, does avoidable work on each file. It copies the whole document text for each of the two readers, copies every item identity, and adds a catalogue entry that is never used again. The smaller test that compares the byte and UTF-16 forms of one document has the same habits. Please make these comparisons cheaper, since the cost grows with every feed in the corpus. Every present check must stay, with the same counts and the same tolerance for feeds that the view rejects.

The corpus loop is the heaviest part of these tests, because it runs once per feed file and handles whole documents. For each file it reads the text, clears the view, adds a feed, loads the text into the view, collects the identities and compares them with what `DocumentItemIds` returns. The two parses are the purpose of the test and have to stay. What surrounds them is less necessary, and it scales with the number of files, the size of the documents and the number of items.

The first avoidable cost is the text. `LoadFeedFromString` and `DocumentItemIds` both take a `std::string` by value, and the loop passes them a `const std::string`, so each document is copied in full twice after it has been read. The first copy is needed, because the second reader still wants the text. The second is not, because nothing uses the text after that comparison. Making `text` non-const and moving it into `DocumentItemIds` removes that copy. The move has to come after the view's load, and it does: the comparison is the last statement of the loop body.

The second cost is `shown`. It starts without capacity, grows as items arrive, and copies each `Id`, although the view's items are released by `ClearItems` at the start of the next round. I can reserve the known item count and move the strings out of the items instead. That leaves the items with an unspecified `Id`, so the comment on the helper has to say so. Neither test reads `Id` from the view after collecting it. The smaller test does read `News->Item(1)->Link` afterwards, but moving `Id` leaves `Link` alone.

The third cost is `AddFeed(name, nullptr)` inside the loop. `Feeds.Add` gives every entry a fresh `FeedID`, and the catalogue keeps them all and saves them when it is destroyed, so a corpus of 50 files leaves 50 entries behind. One entry made before the loop is enough. The feed's address does change from one per file to a shared one, but an identity takes a link as written and does not resolve it against that address, so the compared values do not depend on it. Clearing the view before each load also means that items of two documents never mix under the shared entry.

Both tests need the same sequence of clear, load and collect, so I put it in the fixture as `TakeViewIds`, which takes the feed and the text. The parameter is by value and is moved on into `LoadFeedFromString`, so the helper adds no copy of its own. In the corpus loop the call sits inside the existing `try`, so a document that makes the view raise an `Exception` is still skipped before anything is counted.

I also considered running `DocumentItemIds` on a second thread while the view loads. It might save more time, but it would make a failure in either reader harder to interpret and would bring scheduling into a test about identities. Dropping `shown` and comparing item by item is possible too, but comparing whole vectors prints both lists on a mismatch, which is worth keeping.

Take a document of 100,000 bytes with 40 items. Today the loop copies the 100,000 bytes twice and copies 40 identities into a vector that regrows as it fills. With the new lines the bytes are copied once, the vector is allocated once, and the 40 strings are moved. In the smaller test, a 200-byte document becomes a 402-byte wide text, the two mark bytes plus two per character. Today that text grows by appending a temporary two-character string for each character. Reserving 402 bytes and pushing the two bytes directly gives the same content. This is a minor saving beside the corpus loop.

No new case is needed, since the existing checks already pin the results. Each identity must still be non-empty, the `hash:` prefix is counted the same way, now over the collected list, and the two readers must still agree exactly. `items` still grows by the size of `shown`, so the thresholds after the loop judge the same totals. The only other addition is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "NewsTestSupport.h"
 #include "catalogue/FeedCommands.h"
@@ -85,7 +86,20 @@
     EXPECT_THROW(DocumentItemIds("<rss version=\"2.0\"></rss>"), Exception);
 }
 
-class ItemIdentityNewsTest : public ::testing::Test, protected TNewsFixtureBase {};
+class ItemIdentityNewsTest : public ::testing::Test, protected TNewsFixtureBase {
+protected:
+    // Loads text as the view's only document and returns the identities of its items in the
+    // view's order. They are moved out of the items, whose Id is not to be read afterwards.
+    TIds TakeViewIds(TFeedListItem& feed, std::string text) {
+        News->ClearItems();
+        News->LoadFeedFromString(feed, std::move(text));
+        TIds ids;
+        ids.reserve(News->NewsItems.size());
+        for (const auto& item : News->NewsItems)
+            ids.push_back(std::move(item->Id));
+        return ids;
+    }
+};
 
 // The view and the store's seeding read the same identities, whatever the document's form.
 TEST_F(ItemIdentityNewsTest, TheViewsItemsCarryTheSameIdentities) {
@@ -93,15 +107,14 @@
                                      "<item><title>Two</title><link>post.html</link></item>"
                                      "<item><title>Three</title></item>");
     std::string wide = "\xFF\xFE";
-    for (char c : document)
-        wide += std::string{c, '\0'};
+    wide.reserve(2 + 2 * document.size());
+    for (char c : document) {
+        wide.push_back(c);
+        wide.push_back('\0');
+    }
+    TFeedListItem* feed = AddFeed("feed", nullptr);
     for (const std::string& text : {document, wide}) {
-        News->ClearItems();
-        TFeedListItem* feed = AddFeed("feed", nullptr);
-        News->LoadFeedFromString(*feed, text);
-        TIds shown;
-        for (const auto& item : News->NewsItems)
-            shown.push_back(item->Id);
+        const TIds shown = TakeViewIds(*feed, text);
         EXPECT_EQ(DocumentItemIds(text), shown);
         ASSERT_EQ(3u, shown.size());
         // The page resolves a relative link; the identity keeps it as written, so that a new
@@ -133,26 +146,27 @@
     if (corpus.empty())
         GTEST_SKIP() << "public feed corpus not found at " << TOVEL_CORPUS_DIR;
     int items = 0, hashed = 0;
+    // One entry serves every document: an identity does not depend on the feed's address.
+    TFeedListItem* feed = AddFeed("corpus", nullptr);
     for (const auto& file : std::filesystem::directory_iterator(corpus)) {
         const std::string name = file.path().filename().string();
         if (name == "MANIFEST.tsv" || name == "README.md")
             continue;
         SCOPED_TRACE(name);
-        const std::string text = ReadFileToString(file.path().string());
-        News->ClearItems();
+        std::string text = ReadFileToString(file.path().string());
+        TIds shown;
         try {
-            News->LoadFeedFromString(*AddFeed(name, nullptr), text);
+            shown = TakeViewIds(*feed, text);
         } catch (const Exception&) {
             continue;
         }
-        TIds shown;
-        for (const auto& item : News->NewsItems) {
-            EXPECT_FALSE(item->Id.empty());
-            shown.push_back(item->Id);
-            hashed += item->Id.rfind("hash:", 0) == 0 ? 1 : 0;
+        for (const std::string& id : shown) {
+            EXPECT_FALSE(id.empty());
+            hashed += id.rfind("hash:", 0) == 0 ? 1 : 0;
         }
         items += static_cast<int>(shown.size());
-        EXPECT_EQ(DocumentItemIds(text), shown);
+        // The last use of the text, so the second reader takes it over.
+        EXPECT_EQ(DocumentItemIds(std::move(text)), shown);
     }
     EXPECT_GT(items, 1000);
     EXPECT_LT(hashed * 20, items) << hashed << " of " << items << " items hashed";
